Three of the glue tests each spell out the same preparation before they ask for a frame: place the clip, give its length, begin it. State that preparation once, so each test shows only its own numbers. What the tests check must not change.

The three tests that begin a clip before calling EffectDrives open with the same three statements. They assign params_.startFrame, assign params_.frameCount, and assert that EffectBegins(0, &params_) returns kPluginOK. Only the two numbers differ. The order matters, because EffectData documents that the fades are limited by the clip's length at the begin, so the block has to hold the clip's length before EffectBegins runs. That rule is currently repeated by hand in each test, and the values that make each case interesting sit among the repeated lines.

I put the sequence into a small member of the fixture, beginClip, which takes the start and the count, fills params_ and returns what EffectBegins returns. I could place the ASSERT_EQ inside a void helper instead, but a fatal assertion there leaves only the helper. The test would then carry on into EffectDrives with a clip that never began. Returning the HYPluginResult keeps the assertion in the test body, so a failed begin still stops the test at once and is reported on that test's own line. I also leave renderFrame out of the helper: the failed-fetch test does not set it, while the other two set it after the begin, and that difference is part of what they exercise.

For the negative frame, the present lines store 10 and 40 and then begin the clip. beginClip(10, 40) stores the same two values in the same order and makes the same call, so the later expectation that gMostRecentStartFrame is 10 rests on the same state. For the large index, beginClip(0x7FFFFFF0, 100) passes both values as SInt32, the type of the two fields, so nothing is narrowed. With renderFrame at 0x20 the absolute index is still 0x80000010, just past the signed 32-bit range, and the test still expects kPluginBadParams.

No new case is needed, since the behaviour under test is the same and every existing expectation stays as it is. The helper is covered by the three tests that call it: if it dropped the start or the count, the checks on the recent clip after the failed fetch, which expect 3 and 9, should catch it.

@@ -21,6 +21,14 @@
         if (params_.clientData != nullptr) {
             EffectEnds(0, &params_);
         }
+    }
+
+    // Begins a clip of frameCount frames at startFrame. The result is the caller's to
+    // assert, so that a clip that did not begin ends the test itself.
+    HYPluginResult beginClip(SInt32 startFrame, SInt32 frameCount) {
+        params_.startFrame = startFrame;
+        params_.frameCount = frameCount;
+        return EffectBegins(0, &params_);
     }
 
     tessera_test::TempConfigHome home_;
@@ -48,9 +56,7 @@
 }
 
 TEST_F(Glue, ANegativeFrameStillRecordsTheClipAndReleasesAnEmptyCookie) {
-    params_.startFrame = 10;
-    params_.frameCount = 40;
-    ASSERT_EQ(EffectBegins(0, &params_), kPluginOK);
+    ASSERT_EQ(beginClip(10, 40), kPluginOK);
     params_.renderFrame = -11;
     EXPECT_EQ(EffectDrives(0, &params_), kPluginOK);
     EXPECT_EQ(gMostRecentStartFrame, 10);
@@ -61,9 +67,7 @@
 }
 
 TEST_F(Glue, AFailedFetchIsPassedThroughAndStillRecordsTheClip) {
-    params_.startFrame = 3;
-    params_.frameCount = 9;
-    ASSERT_EQ(EffectBegins(0, &params_), kPluginOK);
+    ASSERT_EQ(beginClip(3, 9), kPluginOK);
     EXPECT_EQ(EffectDrives(0, &params_), kPluginCantGetNeededFrame);
     EXPECT_EQ(gMostRecentStartFrame, 3);
     EXPECT_EQ(gMostRecentFrameCount, 9);
@@ -71,9 +75,7 @@
 }
 
 TEST_F(Glue, AbsoluteIndicesBeyondThirtyTwoBitsAreNotRequested) {
-    params_.startFrame = 0x7FFFFFF0;
-    params_.frameCount = 100;
-    ASSERT_EQ(EffectBegins(0, &params_), kPluginOK);
+    ASSERT_EQ(beginClip(0x7FFFFFF0, 100), kPluginOK);
     params_.renderFrame = 0x20;
     EXPECT_EQ(EffectDrives(0, &params_), kPluginBadParams);
     EXPECT_TRUE(host_.requested.empty());
